A NaN or infinite coordinate currently ends up in the SVG as "nan" or "inf". In a path this is a syntax error, so a viewer drops everything behind it, and a text with such a place lands at the wrong spot. One missing value in a series should not spoil the picture. A point without a usable position should leave a gap in a line, and a point that gaps leave alone should still show as a dot. Dots, boxes and texts without one should be left out. Pictures with ordinary coordinates must stay the same byte for byte.

The trouble starts in how coordinates become text. `number` compares `tenths` with a whole multiple of ten and then prints with either "%.0f" or "%.1f". For NaN that comparison is false, so "%.1f" prints "nan". For infinity both sides are infinite and equal, so "%.0f" prints "inf". Neither is a number in SVG, and `drawLine`, `drawDots`, `fillBoxes` and `write` all pass their coordinates on without checking them.

The damage is larger than the one bad value. SVG tells a viewer to draw a path up to the first error in its data and to ignore what follows. `drawLine` puts the whole line into one `d` attribute, and `drawDots` and `fillBoxes` do the same with all of their dots or boxes. One NaN early in a series therefore hides all later values. For a text the attribute becomes `x="nan"`, which is invalid, so the viewer falls back to 0 and the text moves to an edge of the picture.

NaN is also the usual way for numeric code to say that a value is missing, so a caller that plots measurements probably meets it sooner or later. The `Canvas` interface doesn't say what happens to such a point, so the caller gets no warning either. Whether some callers already split their lines at missing values still has to be checked, but if they do, their finite pieces give the same output as before.

The most useful meaning for a missing point in a line is a gap. Dropping the point and joining its neighbours would be simpler, but it would draw a straight stroke across a place where nothing is known, and a reader would take that for data. Replacing the value with 0 would be worse, because it invents a point. An SVG path can hold several subpaths, each starting with its own `M`, so gaps fit into the single `<path>` element that `drawLine` writes already.

I also considered making `number` itself return something harmless for NaN. That doesn't work, because `number` sees one value at a time and can't know that a whole point or box has to go. The decision belongs one level higher, where the shape is known. So I want a small predicate, `hasDigits`, with overloads for a value, a `Point` and a `Box`, and the drawing functions ask it before they write anything.

The predicate tests `value * 10.0` rather than `value`. `number` works in tenths, so a finite value such as 1.7e308 overflows to infinity there and comes out as "inf" as well. Testing the product catches NaN, both infinities and this overflow with one `std::isfinite`, which comes from `<cmath>`, where `std::floor` also lives. Other finite values pass and are written as they are today.

For lines, `stretchesOf` collects the runs of usable points as begin and end indices. Its loop goes one step beyond the last point, so that the end of the vector closes a run just as a gap does. Consecutive gaps give empty runs, which are skipped, and gaps at the front or the back need no special treatment. I prefer this to tracking a "previous point was missing" flag inside the writing loop, because `drawLine` has to know before it opens the element whether there is anything to write at all.

A run can consist of a single point, and this needs a decision. A lone `M` draws nothing, so a series in which every second value is missing would vanish although half of its values exist. I let such a point become a dot by writing `h0` behind it, the same zero-length line that `drawDots` uses; the round line cap of the path makes it visible at the pen's width. The existing rule that fewer than two points draw nothing stays for the list as a whole, so a list of exactly one point still produces no output.

Take the points (0, 10), (10, NaN), (20, 30) and (30, 40). Today the path data is `M0 10L10 nan 20 30 30 40`, and a viewer gives up at "nan", so no stroke appears at all. With gaps it becomes `M0 10h0M20 30L30 40`, which is a dot at the first point and a stroke between the last two. If all four points are finite, there is one run, its first point gets `M`, its second gets `L` and the rest get a space, which is exactly the sequence written now.

Boxes need all four fields checked, because the width and height go into the path, too. A box at (0, 0) with infinite width and height 10 currently gives `M0 0hinfv10h-infz`, which also takes down every box behind it in the same path. Afterwards that box is simply absent and the others are drawn. For dots and boxes, the present check for an empty list widens to a check that at least one shape is usable; an empty list fails that check as well, so no path with empty data is written in either case.

A text has only one place, so `write` returns early if that place is unusable. This covers the upward case, too, where the same coordinates appear again inside `rotate`. Leaving a label out is better than having it appear at an edge, where it could be read as belonging to something else. Pen widths, dash lengths, radii and font sizes are a different matter: they are styling chosen by the caller rather than measured positions, so I leave their handling alone.

Tests should read `getText` and pin down a gap in the middle of a line, gaps at both ends, two gaps in a row, a lone point with its `h0`, and a list of nothing but NaN that adds no path. For dots and boxes, one bad entry between two good ones should leave exactly the good ones, and a text at a NaN place should leave no `<text>` element. A case with 1.7e308 guards the overflow. Most important is a comparison with finite input against the exact present bytes, since the class promises that the same picture gives the same bytes.

@@ -28,6 +28,44 @@
     else
         std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
     return text;
+}
+
+/// Whether `number` can write it: not NaN, not infinite, and not so large that its tenths are.
+bool hasDigits(double value) {
+    return std::isfinite(value * 10.0);
+}
+
+bool hasDigits(const Canvas::Point& point) {
+    return hasDigits(point.x) && hasDigits(point.y);
+}
+
+bool hasDigits(const Canvas::Box& box) {
+    return hasDigits(box.x) && hasDigits(box.y) && hasDigits(box.width) && hasDigits(box.height);
+}
+
+/// Whether at least one of the points or boxes can be written; false of none.
+template <class Shape>
+bool hasAnyDigits(const std::vector<Shape>& shapes) {
+    return std::any_of(shapes.begin(), shapes.end(), [](const Shape& shape) { return hasDigits(shape); });
+}
+
+/// Points of a line that follow each other without a gap, from `begin` to before `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// A point that can't be written is a gap. No stretch is empty, but one may be a single point.
+std::vector<Stretch> stretchesOf(const std::vector<Canvas::Point>& points) {
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    // One step beyond the last point: the end closes a stretch as a gap does.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && hasDigits(points[i])) continue;
+        if (i > begin) stretches.push_back({begin, i});
+        begin = i + 1;
+    }
+    return stretches;
 }
 
 std::string colourText(Canvas::Colour colour) {
@@ -112,6 +150,9 @@
 void SvgCanvas::drawLine(const std::vector<Point>& points, const Pen& pen) {
     // Fewer than two points draw nothing.
     if (points.size() < 2) return;
+    // Neither does a line that is nothing but gaps.
+    const std::vector<Stretch> stretches = stretchesOf(points);
+    if (stretches.empty()) return;
     svg += "<path fill=\"none\" stroke=\"" + colourText(pen.colour) + "\" stroke-width=\"" +
            number(pen.width) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
     if (!pen.dashes.empty()) {
@@ -120,33 +161,44 @@
             add({svg.back() == '"' ? "" : " ", number(dash)});
         svg += "\"";
     }
-    svg += " d=\"M";
-    for (std::size_t i = 0; i < points.size(); ++i)
-        add({i == 0 ? "" : i == 1 ? "L" : " ", number(points[i].x), " ", number(points[i].y)});
+    svg += " d=\"";
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i)
+            add({i == stretch.begin ? "M" : i == stretch.begin + 1 ? "L" : " ", number(points[i].x), " ",
+                 number(points[i].y)});
+        // A point that gaps leave alone is a dot, or nobody would see it.
+        if (stretch.end - stretch.begin == 1) svg += "h0";
+    }
     svg += "\"/>\n";
 }
 
 /// Lines of no length with round ends.
 void SvgCanvas::drawDots(const std::vector<Point>& points, double radius, Colour colour) {
-    if (points.empty()) return;
+    if (!hasAnyDigits(points)) return;
     svg += "<path class=\"dots\" stroke=\"" + colourText(colour) + "\" stroke-width=\"" +
            number(2.0 * radius) + "\" stroke-linecap=\"round\" d=\"";
-    for (const Point& point : points)
+    for (const Point& point : points) {
+        if (!hasDigits(point)) continue;
         add({"M", number(point.x), " ", number(point.y), "h0"});
+    }
     svg += "\"/>\n";
 }
 
 void SvgCanvas::fillBoxes(const std::vector<Box>& boxes, Colour colour) {
-    if (boxes.empty()) return;
+    if (!hasAnyDigits(boxes)) return;
     // Without the blur at the edges boxes side by side have no seam.
     svg += "<path shape-rendering=\"crispEdges\" fill=\"" + colourText(colour) + "\" d=\"";
-    for (const Box& box : boxes)
+    for (const Box& box : boxes) {
+        if (!hasDigits(box)) continue;
         add({"M", number(box.x), " ", number(box.y), "h", number(box.width), "v", number(box.height), "h",
              number(-box.width), "z"});
+    }
     svg += "\"/>\n";
 }
 
 void SvgCanvas::write(Point place, const std::string& text, const Letters& letters) {
+    // Without a place a viewer would put it at an edge, where it belongs to nothing.
+    if (!hasDigits(place)) return;
     constexpr std::array kAnchors{"start", "middle", "end"};
     svg += "<text x=\"" + number(place.x) + "\" y=\"" + number(place.y) + "\" font-size=\"" +
            number(letters.size) + "\" fill=\"" + colourText(letters.colour) + "\" text-anchor=\"" +
